The share gallery shows a share job only while its recipient is waiting or has a check code to confirm, and its sample folder is always one the account owns and already shares with two people. The other looks of the window cannot be checked without a real account.

Please add gallery states for a recipient being retried (share-retrying), with a confirmed code (share-key-confirmed), without an account (share-unknown-contact) and failed (share-failed), and for a folder shared with nobody yet (share-folder-alone) or owned by someone else (share-folder-guest). They should be listed with the others. The existing states keep their sample data.

The gallery exists so that each look of the share window can be shown from fixed sample data. At present make_share_gallery stores a job for two names: "share-folder" gets a recipient with a default ShareRecipientState, which is Waiting, and "share-confirm-key" gets one in ConfirmKey. ShareRecipientState has seven alternatives, so Retrying, Confirmed, UnknownContact, Failed and Done never appear in a sample job.

The sample account is just as narrow. SampleCore answers true from folder_owned for any id, members always returns the same three people with the account as owner, and link_list always returns the same two links. A folder that is shared with nobody yet, or one that somebody else shares with the account, therefore cannot be drawn. FolderTarget in the controller carries an owner flag, so the window probably draws a folder differently for a member who does not own it.

The states I add follow from those two gaps. Four of them vary the recipient: share-key-confirmed, share-retrying, share-unknown-contact and share-failed. Two vary the folder: share-folder-alone and share-folder-guest. I leave Done out, because a recipient who has been shared with probably belongs among the members by then and has little left to show as a job.

I prefer one recipient per state over one job that holds a recipient in each condition. The gallery already works with one name per look, and a single picture with many rows makes it harder to see which row changed. It also lets job_with keep its present shape, with one address and one state, so the fixed job id "j1" still occurs once per store.

Adding the new names to the present structure would be clumsy. A name like "share-confirm-key" stands in the list of names, in the condition that chooses the stored job, and again in the long condition that decides whether to open the folder. Six more names would stretch both conditions, and a name missing from the second one would get no folder opened. I therefore want one function, folder_sample, that answers both questions for a name: whose folder it is, and where the stored recipient stands, if there is one.

Its result is an optional FolderSample. A value means that the state opens the folder, and an empty optional means that the name is either one of the other states or unknown. make_share_gallery can then test the optional where it now compares four names. "share-extra-certainty" and "share-link-card" get a FolderSample with its defaults, which is a shared folder without a stored job, and that is what they start from today.

The order inside make_share_gallery matters. The job list is moved into the Gallery when it is constructed, so the sample has to be looked up before that point. The same sample is needed again a little later, when SampleCore is made for attach. Looking it up once at the top and keeping it in a local serves both uses.

SampleCore needs to know which folder it describes, so it takes a SampleFolder in its constructor and keeps it for its lifetime. A second ShareCore class for each variant would repeat all the overrides to change three answers. With the enum, folder_owned returns false only for Guest, and members starts from the same three people and adjusts them. Alone keeps just the first entry, which is the account itself. Guest takes ownership and the Edit role away from the account and makes the second member the owner.

For link_list I return an empty vector unless the folder is Shared. A folder that nobody has been invited to yet is most useful as a picture when it has no links either, because that shows both empty lists together. For a guest I also choose an empty list, so that the picture does not suggest that the account manages somebody else's links. How the real core answers a member who is not the owner would still have to be checked, but sample data does not depend on it.

A retrying recipient needs more than the variant alternative. The record also has attempts and next_try, and next_try is described as the earliest next attempt while retrying. A sample without them would be a combination that the queue probably never stores. job_with therefore sets attempts to 3 and gives next_try a fixed moment when the state holds Retrying. It has to test the variant before the state is moved into ShareRecipient::make.

The moment should be constant, since a value taken from the clock would make the stored data differ from run to run. The sample link already expires at 1798718400000 milliseconds, midday on 31 December 2026, so I give that number a name and use it in both places. The job queue stays unbound in the gallery, so the stored time should not start an attempt when it passes. For the failed recipient I use ShareJobFailure::Other, because it is the one failure that carries its own text, and so the sample settles what there is to read.

Take "share-retrying" as an example. Today the name matches neither job condition, so jobs stays empty, it is not among the four names that open the folder, and make_share_gallery returns null as it does for any unknown name. Afterwards folder_sample returns a Shared folder with a Retrying recipient, one job with attempts 3 and the fixed next_try goes into the store, and the folder "v" is opened. With "share-folder-guest" the result is also null today. Afterwards no job is stored, folder_owned answers false, the account has owner false and Role::View, the second member has owner true, and link_list is empty.

The existing names must keep their data. "share-folder" still gets a default recipient state, "share-confirm-key" still gets the same fingerprint, and both use a Shared folder with three members and two links. "share-loading" has no FolderSample, so its job list stays empty as it is now. The new names go at the end of share_gallery_states, which leaves the order of the old ones alone. The screenshot tool loops over that list, so it picks up six more pictures without any change of its own; if it is compared with stored reference pictures, those six would have to be added.

A test should pin down that make_share_gallery returns a widget for each name in share_gallery_states and null for an invented name, because the list and folder_sample can still drift apart. The comment above the list has to say where a new name belongs, since a folder state now gets its case in folder_sample and not in make_share_gallery. The comments on the sample members and links also need new wording, because their answers now depend on the folder. The pictures themselves are best judged by eye, especially the guest one, where the window's own reaction to a missing ownership is the point of the state.

@@ -1,8 +1,9 @@
 /*
  * Builds a share window filled with fixed sample data for a named state, so each state can be
- * shown without a real account. make_share_gallery picks any stored job first, because the job
- * list moves into the controller as the Gallery is constructed. It then attaches a SampleCore and
- * opens a folder or item. Gallery::settle runs the event loop until the answers have arrived and
+ * shown without a real account. make_share_gallery looks up the folder sample of the state first,
+ * because the stored job it may ask for moves into the controller as the Gallery is constructed.
+ * It then attaches a SampleCore for that sample's folder and opens the folder, or an item for the
+ * states without a sample. Gallery::settle runs the event loop until the answers have arrived and
  * the window is redrawn. Changes to the view state come after that and need a rebuild of their
  * own.
  */
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "kestrove/platform/clock/clock.h"
 #include "kestrove/platform/loop/worker_pool.h"
@@ -50,10 +55,23 @@
   return i;
 }
 
+// The one moment the sample data uses, fixed so that the data is the same in every run.
+constexpr std::int64_t kSampleMomentMs = 1798718400000;  // 31 december 2026, midday
+
+// How the sample folder stands to the account.
+enum class SampleFolder {
+  Shared,  // its own, shared with two others and through two links
+  Alone,   // its own, shared with nobody yet and without links
+  Guest,   // someone else's, shared with the account for viewing
+};
+
 // A small account: unit "u" holds the root, the folder "Verbouwing" mounted from its own unit "v", and a file.
+// Who owns the folder, its members and its links follow from the SampleFolder given.
 class SampleCore final : public sharing::ShareCore {
  public:
-  kern::Result<bool> folder_owned(const std::string&) const override { return true; }
+  explicit SampleCore(SampleFolder folder) : folder_(folder) {}
+  // The id is ignored here as well: the answer is about the sample folder.
+  kern::Result<bool> folder_owned(const std::string&) const override { return folder_ != SampleFolder::Guest; }
   kern::Result<std::optional<CoreItem>> item(const std::string& id) const override {
     // The ui:: qualifier is needed because this method's own name hides the free function item
     // inside the class.
@@ -67,21 +85,31 @@
   kern::Result<std::vector<CoreItem>> children(const std::string&) const override { return std::vector<CoreItem>{}; }
   kern::Result<std::vector<CoreMember>> members(const std::string&) const override {
     using kern::records::Role;
-    // The unit id is ignored, so every unit has these three members. Bram is verified and Cor is
-    // not, which puts both cases in one list.
-    return std::vector<CoreMember>{
+    // The unit id is ignored, so every unit has the same members. The second is verified and the
+    // third is not, which puts both cases in one list.
+    std::vector<CoreMember> all{
         person("me", "anna@voorbeeld.nl", true, true, Role::Edit, "7F3A 19C2 88B0 4D1E", true),
         person("bram", "bram@voorbeeld.nl", false, false, Role::Edit, "51C0 7E22 9A4B 13F8 C0DE 77A1 5E39 0B62", true),
         person("cor", "cor@voorbeeld.nl", false, false, Role::View, "0B62 5E39 77A1 C0DE 13F8 9A4B 7E22 51C0", false),
     };
-  }
-  // One link has a password and an expiry, the other has neither but names a node. The list is
-  // constant: a link made by link_create is not added, and link_revoke removes nothing.
+    if (folder_ == SampleFolder::Alone) all.resize(1);
+    if (folder_ == SampleFolder::Guest) {
+      // The second member is the owner instead, and the account may only view.
+      all[0].owner = false;
+      all[0].role = Role::View;
+      all[1].owner = true;
+    }
+    return all;
+  }
+  // Only the folder the account shares has links. One has a password and an expiry, the other has
+  // neither but names a node. The list is constant: a link made by link_create is not added, and
+  // link_revoke removes nothing.
   kern::Result<std::vector<CoreLinkInfo>> link_list(const std::string&) const override {
+    if (folder_ != SampleFolder::Shared) return std::vector<CoreLinkInfo>{};
     CoreLinkInfo with_password;
     with_password.link_id = "L1";
     with_password.has_password = true;
-    with_password.expires_at_ms = 1798718400000;  // 31 december 2026, midday
+    with_password.expires_at_ms = kSampleMomentMs;
     CoreLinkInfo open;
     open.link_id = "L2";
     open.node_id = "offerte";
@@ -100,6 +128,9 @@
     return kern::records::CoreRepairReport{};
   }
   kern::Result<std::string> make_shareable(const std::string&) const override { return std::string("v"); }
+
+ private:
+  const SampleFolder folder_;
 };
 
 // Keeps the jobs in memory for the life of the controller that owns it. load hands out a copy, and
@@ -171,34 +202,76 @@
 // of the member marked as me in SampleCore. The job id is fixed, so use at most one such job per
 // store.
 ShareJob job_with(std::string email, ShareRecipientState state) {
+  const bool retrying = std::holds_alternative<ShareRecipientState::Retrying>(state.value);
+  auto recipient =
+      ShareRecipient::make(std::move(email), appshared::sharing::ShareJobRole::Edit, std::move(state));
+  if (retrying) {
+    // A recipient being retried has failed before and has a time for the next attempt.
+    recipient.attempts = 3;
+    recipient.next_try = appshared::sharing::Moment(std::chrono::milliseconds(kSampleMomentMs));
+  }
   return ShareJob::make("j1", "anna@voorbeeld.nl", std::nullopt, std::nullopt, "Verbouwing", "v", false,
-                        {ShareRecipient::make(std::move(email), appshared::sharing::ShareJobRole::Edit, state)}, {});
+                        {std::move(recipient)}, {});
+}
+
+// What a state that opens the folder starts from.
+struct FolderSample {
+  SampleFolder folder = SampleFolder::Shared;
+  // How far the recipient of the stored job has come; none when no job is stored.
+  std::optional<ShareRecipientState> recipient;
+};
+
+// None for a state that does not open the folder, and for an unknown name.
+std::optional<FolderSample> folder_sample(const std::string& state) {
+  using appshared::sharing::ShareJobFailure;
+  // The same check code before and after the user confirms it.
+  const std::string fingerprint = "9A4B 13F8 C0DE 77A1 5E39 0B62 51C0 7E22";
+  FolderSample sample;
+  if (state == "share-folder") {
+    sample.recipient = ShareRecipientState{};
+  } else if (state == "share-confirm-key") {
+    sample.recipient = ShareRecipientState{ShareRecipientState::ConfirmKey{fingerprint}};
+  } else if (state == "share-key-confirmed") {
+    sample.recipient = ShareRecipientState{ShareRecipientState::Confirmed{fingerprint}};
+  } else if (state == "share-retrying") {
+    sample.recipient = ShareRecipientState{ShareRecipientState::Retrying{}};
+  } else if (state == "share-unknown-contact") {
+    sample.recipient = ShareRecipientState{ShareRecipientState::UnknownContact{}};
+  } else if (state == "share-failed") {
+    // Other is the failure that brings its own text.
+    sample.recipient = ShareRecipientState{
+        ShareRecipientState::Failed{ShareJobFailure{ShareJobFailure::Other{"Delen met deze persoon is niet gelukt."}}}};
+  } else if (state == "share-folder-alone") {
+    sample.folder = SampleFolder::Alone;
+  } else if (state == "share-folder-guest") {
+    sample.folder = SampleFolder::Guest;
+  } else if (state != "share-extra-certainty" && state != "share-link-card") {
+    return std::nullopt;
+  }
+  return sample;
 }
 
 }  // namespace
 
-// Each name here needs a branch in make_share_gallery, which returns null for a name it does not
-// know.
+// A name that opens the folder needs a case in folder_sample, any other name a branch in
+// make_share_gallery, which returns null for a name that has neither.
 std::vector<std::string> share_gallery_states() {
   return {"share-folder", "share-extra-certainty", "share-confirm-key", "share-link-card", "share-file-link",
-          "share-not-possible", "share-loading"};
+          "share-not-possible", "share-loading", "share-key-confirmed", "share-retrying", "share-unknown-contact",
+          "share-failed", "share-folder-alone", "share-folder-guest"};
 }
 
 std::unique_ptr<QWidget> make_share_gallery(const std::string& state) {
+  const std::optional<FolderSample> sample = folder_sample(state);
   std::vector<ShareJob> jobs;
-  if (state == "share-folder") jobs.push_back(job_with("dirk@voorbeeld.nl", ShareRecipientState{}));
-  if (state == "share-confirm-key") {
-    jobs.push_back(job_with("dirk@voorbeeld.nl",
-                            ShareRecipientState{ShareRecipientState::ConfirmKey{"9A4B 13F8 C0DE 77A1 5E39 0B62 51C0 7E22"}}));
-  }
+  if (sample && sample->recipient) jobs.push_back(job_with("dirk@voorbeeld.nl", *sample->recipient));
   auto gallery = std::make_unique<Gallery>(std::move(jobs));
   auto& controller = gallery->controller();
   // Returns before a core is attached or anything is opened, so the window stays as it was
   // constructed.
   if (state == "share-loading") return gallery;
-  controller.attach(std::make_shared<SampleCore>(), nullptr);
-  if (state == "share-folder" || state == "share-extra-certainty" || state == "share-confirm-key" ||
-      state == "share-link-card") {
+  controller.attach(std::make_shared<SampleCore>(sample ? sample->folder : SampleFolder::Shared), nullptr);
+  if (sample) {
     controller.open_folder("v", "Verbouwing");
     gallery->settle();
     if (state == "share-extra-certainty") {
